The stall watchdog is meant to be ticked every `kTickInterval`, but the test timelines can only script individual ticks at hand-picked moments. A wrong answer between two of those moments goes unnoticed, and spelling out each tick would bury the story a timeline tells. Let a timeline say in one step that ticking goes on at the caller's pace up to a given time, with nothing asked for before the last tick. Add timelines that use this across the ladder: first probe, backlog, reopening, suspension and pause. A failure should name the tick that went wrong.

The watchdog's contract is that the caller calls `tick()` every `kTickInterval`, which is 250 ms. The timelines do not reflect that. `Event::kTick` stands for exactly one call at exactly one time, so a timeline contains only the ticks that somebody chose to write down.

The last timeline in the table shows the effect. It ticks at 2.0, gets the answer at 2.1, stops watching at 3.0 and reports the failed reopening at 7.1. A real caller ticks sixteen times between 3.0 and 7.1, from 3.25 to 7.0, and the timeline has none of those calls. If one of them returned an action or disturbed the state, this case would not show it.

This matters because `tick()` is not a pure query. It returns `kProbeServer` once and then has to stay silent while the probe is in flight, so it must change state. It probably also moves the start of the quiet time while the watchdog is not watching. A method with side effects that is called four times a second deserves tests that call it that often.

The present vocabulary can express this, but only by brute force. Two quiet seconds take eight `kTick` steps, and a suspension from 0.5 to 10.0 takes thirty-eight. Nobody would read such a table, and a wrong number in the middle would be hard to spot. I therefore want one step that stands for the whole run.

I add `Event::kTicksUntil`. It starts from the time of the step before, ticks at each `kTickInterval` after that, and finishes with a tick at its own time. The earlier ticks must all answer `kNone`, and the last one must answer the step's `action`. That matches how the ladder is described: nothing happens for a while, and then at one moment something does. It also needs no new field in `Step`, because `seconds` and `action` already carry what is required.

I considered making the test body tick automatically between any two steps. That would bring the real pace to every timeline at once, but it would also change what the existing cases check. A probe could be consumed by an automatic tick before the explicit `kTick` that expects it. An explicit step leaves the present timelines exactly as they are, and a reader can see from the table where the ticking happens.

The run needs to know where it begins, and the loop currently remembers nothing from one step to the next. I keep a `reached` variable outside the loop, initialised to `at(0)`, which is also the time the watchdog is built with. Each iteration copies it into `before` and then sets it to the step's own time. As a result, a run that is the first step of a timeline starts at zero, which lets me script a stream that never delivers any audio.

The last tick always falls on the step's own time, even when the gap is not a whole number of intervals. In that case the final interval is simply shorter. This keeps the expected action tied to a number that stands in the table. If `kTickInterval` changes later, the intermediate ticks move, but the moment at which the probe is expected does not. I take the interval from `StallWatchdog::kTickInterval` and do not repeat 250 ms in the test.

A run whose time is not later than the step before has no gap to fill. Without a check it would degrade into a single tick and look as if it had covered a stretch of time. I stop such a timeline with `ASSERT_LT`, since it is a mistake in the script and later results would mean little. The comment on `Step` says that nothing checks that the times rise, so it has to mention this one exception. I do not impose the rule on the other events, because that would be a separate decision about the existing timelines.

Failure messages need some care. `where` is built from `step.seconds`, which for a run is the time of its end. If the tick at 1.25 misbehaved in a run until 2.0, a message that says 2.0 would mislead. I move the wording into a small helper, `momentOf`, which takes a `StallWatchdog::Time`, and I use it both for `where` and for each intermediate tick. For the ordinary steps the text keeps its form, with "at", the seconds and "s".

For an example, take audio at 0.0 followed by `kTicksUntil` at 2.0 with `kProbeServer`. The body ticks at 0.25, 0.5 and so on up to 1.75, which makes seven calls that must answer "none", and then once at 2.0, where "probe the server" is expected. With only a single `kTick` at 2.0 in its place, a watchdog that asked after only 0.5 s of quiet would pass, because nothing would tick it at 0.5 and its first tick, at 2.0, would return the expected probe. One that also returned an action at 0.5 and still probed at 2.0 would pass. The run catches both at 0.5.

A second example is the opening of the fresh stream. The answer at 2.25 asks for the reopening, and a run until 7.25 then makes twenty calls, all expected to answer "none". After that `reopenFailed` at 7.25 must return true. This pins down that ticking during the reopening neither starts another probe nor makes the quiet stream look alive again. A sibling case lets audio arrive at 7.0, so the failure at 7.25 must not give up, and the next probe is due at 9.0.

The remaining timelines cover the other points where the quiet time starts afresh. Audio at 1.75 and 3.5 puts the probe at 5.5, and a backlog at 3.0 puts it at 5.0. A successful reopening at 3.0 also puts it at 5.0, watching resumed at 10.0 puts it at 12.0, and a pause that ends at 4.0 puts it at 6.0. Each of these is the restart time plus the quiet limit of 2 s. In the backlog case I report the answer at the same moment as the audio, because whether the audio alone ends the probing step before the answer comes is not something I want to assert here.

I choose times on a quarter-second grid for the new cases, so that every tick of a run lands on a readable number and the conversion to microseconds is exact. The comments on `Event` and on `action` also have to change, since the checked events are now four and a run gives `action` a slightly different meaning. The watchdog itself stays untouched, because this is purely about what the tests are able to say.

@@ -13,17 +13,21 @@
 
 using Action = StallWatchdog::Action;
 
-// kTick, kAnswer and kReopenFailed call methods whose return value is checked against the step;
-// the other five only feed the watchdog, so their effect shows in a later checked step. For
-// kDidNotRun the step's time is the moment the pause ended, not its length.
-enum class Event { kAudio, kTick, kAnswer, kReopenOk, kReopenFailed, kWatch, kUnwatch, kDidNotRun };
+// kTick, kTicksUntil, kAnswer and kReopenFailed call methods whose return value is checked
+// against the step; the other five only feed the watchdog, so their effect shows in a later
+// checked step. For kDidNotRun the step's time is the moment the pause ended, not its length.
+// kTicksUntil ticks at the caller's pace: every kTickInterval after the step before, and a last
+// time at the step's own time, even when that leaves the last interval shorter.
+enum class Event { kAudio, kTick, kTicksUntil, kAnswer, kReopenOk, kReopenFailed, kWatch, kUnwatch, kDidNotRun };
 
 // Times count from the start of the timeline and are not gaps since the step before. Steps are
-// applied in list order; nothing sorts them or checks that the times rise.
+// applied in list order; nothing sorts them. That the times rise is checked for kTicksUntil alone,
+// which fills the gap since the step before and so needs one.
 struct Step {
   Event event;
   double seconds;
-  // kTick and kAnswer: the action expected; kReopenFailed: whether to give up.
+  // kTick and kAnswer: the action expected; kTicksUntil: the action expected of the last tick, all
+  // earlier ones must answer kNone; kReopenFailed: whether to give up.
   Action action = Action::kNone;
   // Read for kReopenFailed alone. The cases expect false when audio came during the reopening or
   // when watching had ended before the failure, and true when the stream had stayed quiet
@@ -39,6 +43,11 @@
 // Turns scripted seconds into whole microseconds: 1.5 becomes 1500000, and the cast drops anything
 // finer.
 StallWatchdog::Time at(double seconds) { return std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6)); }
+
+// Names a moment in a failure message, in seconds as the timelines are written.
+std::string momentOf(StallWatchdog::Time time) {
+  return "at " + std::to_string(std::chrono::duration<double>(time).count()) + " s";
+}
 
 // The checks compare these words instead of the enum values, so a failure reads as text. Each
 // action needs wording of its own, or a mix-up between two of them would pass.
@@ -132,6 +141,60 @@
       {Event::kAnswer, 2.1, Action::kReopenStream},
       {Event::kUnwatch, 3.0},  // the device went; the follower looks for another
       {Event::kReopenFailed, 7.1, Action::kNone, false}}},
+    // From here on the ticks come as often as the caller sends them.
+    {"SteadyTicksAskTheServerOnce",
+     {{Event::kAudio, 0.0},
+      {Event::kTicksUntil, 2.0, Action::kProbeServer},
+      {Event::kTicksUntil, 6.0, Action::kNone}}},
+    {"SteadyTicksCountFromTheStartWithoutAnyAudio",
+     {{Event::kTicksUntil, 2.0, Action::kProbeServer},
+      {Event::kAnswer, 2.25, Action::kReopenStream}}},
+    {"SteadyTicksWaitAfterEachArrivalOfAudio",
+     {{Event::kAudio, 0.0},
+      {Event::kTicksUntil, 1.75, Action::kNone},
+      {Event::kAudio, 1.75},
+      {Event::kTicksUntil, 3.5, Action::kNone},
+      {Event::kAudio, 3.5},
+      {Event::kTicksUntil, 5.5, Action::kProbeServer}}},
+    {"SteadyTicksWaitAfterTheBacklogOfASlowServer",
+     {{Event::kAudio, 0.0},
+      {Event::kTicksUntil, 2.0, Action::kProbeServer},
+      {Event::kTicksUntil, 3.0, Action::kNone},
+      {Event::kAudio, 3.0},
+      {Event::kAnswer, 3.0, Action::kNone},
+      {Event::kTicksUntil, 5.0, Action::kProbeServer}}},
+    {"SteadyTicksWaitAfterAFreshStreamOpened",
+     {{Event::kAudio, 0.0},
+      {Event::kTicksUntil, 2.0, Action::kProbeServer},
+      {Event::kAnswer, 2.25, Action::kReopenStream},
+      {Event::kTicksUntil, 2.75, Action::kNone},
+      {Event::kReopenOk, 3.0},
+      {Event::kTicksUntil, 5.0, Action::kProbeServer}}},
+    {"SteadyTicksDoNotHideAFreshStreamThatFailed",
+     {{Event::kAudio, 0.0},
+      {Event::kTicksUntil, 2.0, Action::kProbeServer},
+      {Event::kAnswer, 2.25, Action::kReopenStream},
+      {Event::kTicksUntil, 7.25, Action::kNone},
+      {Event::kReopenFailed, 7.25, Action::kNone, true}}},
+    {"SteadyTicksGoOnWithTheOldStreamThatCameBack",
+     {{Event::kAudio, 0.0},
+      {Event::kTicksUntil, 2.0, Action::kProbeServer},
+      {Event::kAnswer, 2.25, Action::kReopenStream},
+      {Event::kTicksUntil, 7.0, Action::kNone},
+      {Event::kAudio, 7.0},
+      {Event::kReopenFailed, 7.25, Action::kNone, false},
+      {Event::kTicksUntil, 9.0, Action::kProbeServer}}},
+    {"SteadyTicksAskForNothingDuringASuspension",
+     {{Event::kAudio, 0.0},
+      {Event::kUnwatch, 0.5},
+      {Event::kTicksUntil, 10.0, Action::kNone},
+      {Event::kWatch, 10.0},
+      {Event::kTicksUntil, 12.0, Action::kProbeServer}}},
+    {"SteadyTicksWaitAfterAPauseOfThisProcess",
+     {{Event::kAudio, 0.0},
+      {Event::kTicksUntil, 1.5, Action::kNone},
+      {Event::kDidNotRun, 4.0},
+      {Event::kTicksUntil, 6.0, Action::kProbeServer}}},
 };
 
 // Holds no state: the watchdog is built inside the test body, so no case inherits timing from
@@ -140,10 +203,13 @@
 
 TEST_P(StallWatchdogTimeline, AnswersEachStepAsExpected) {
   StallWatchdog watchdog(at(0));
+  StallWatchdog::Time reached = at(0);  // the time of the latest step
   for (const Step& step : GetParam().steps) {
+    const StallWatchdog::Time before = reached;
+    reached = at(step.seconds);
     // One test body runs a whole timeline, so the source line of a failure would not tell which
     // step it was.
-    const std::string where = "at " + std::to_string(step.seconds) + " s";
+    const std::string where = momentOf(reached);
     switch (step.event) {
       case Event::kAudio: watchdog.audioArrived(at(step.seconds)); break;
       case Event::kWatch: watchdog.setWatching(true, at(step.seconds)); break;
@@ -155,6 +221,15 @@
         // it reached, so later failures in the same case may merely follow from the first.
         EXPECT_STREQ(nameOf(watchdog.tick(at(step.seconds))), nameOf(step.action)) << "tick " << where;
         break;
+      case Event::kTicksUntil:
+        // Without a gap to fill, the run would shrink to a single tick and still look like a run.
+        ASSERT_LT(before.count(), reached.count()) << "ticks until " << where << " need an earlier step before";
+        for (StallWatchdog::Time now = before + StallWatchdog::kTickInterval; now < reached;
+             now += StallWatchdog::kTickInterval) {
+          EXPECT_STREQ(nameOf(watchdog.tick(now)), nameOf(Action::kNone)) << "tick " << momentOf(now);
+        }
+        EXPECT_STREQ(nameOf(watchdog.tick(reached)), nameOf(step.action)) << "last tick " << where;
+        break;
       case Event::kAnswer:
         EXPECT_STREQ(nameOf(watchdog.serverAnswered(at(step.seconds))), nameOf(step.action)) << "answer " << where;
         break;
